A registry value that grows between the size query and the read is reported as failed, although it exists and is perfectly readable. Such a value should still be read at its new length, with a bounded number of tries, so that a lookup does not fail merely because of timing.

readValue asks RegGetValueW for the size, allocates that size plus one wchar_t, and then reads once. If another process stores a value too long for that buffer between the two calls, the read returns ERROR_MORE_DATA and the function gives up with RegLookup::Failed. Refusing to cut the value short is right, but failing at once is too strict, because the value is intact and only the buffer is out of date. The port lookups read values such as PortName and AttachedTo, which the system probably rewrites when a device is plugged in, so the collision is rare but plausible there.

When the buffer is too small, RegGetValueW stores the required size in the variable behind its last argument. I can therefore feed size straight into the next allocation and repeat only the reading step, without a new size query. Simply enlarging the spare room would only move the threshold, and an unbounded loop could spin on a value that keeps changing. Three reads are enough for an ordinary rewrite, and after them the result is still Failed.

Take a text that first reports 10 bytes, such as COM3 with its terminating zero, and is then replaced by COM104, which needs 14. The buffer holds 12 bytes, so today the result is Failed. With the retry, size comes back as 14, the second buffer holds 16 bytes, and the read returns Found with the new text. A change from COM3 to COM12 needs 12 bytes and already fits today, so it still takes a single read.

The kValueLimit check has to run before every allocation, since the newly reported size may exceed the limit even when the first one did not. Any status other than ERROR_MORE_DATA ends the loop at once, so a value deleted in the meantime still goes through fromStatus. The race is hard to provoke against a real registry. A test with a substituted RegGetValueW should pin down one growth followed by success, growth past the limit, and growth on all three reads.

@@ -17,16 +17,23 @@
   return RegLookup::Failed;
 }
 
-// Two calls: the first asks the size, the second reads into a buffer of that size.
+// How many reads a value that keeps growing gets before it counts as failed.
+constexpr int kReadAttempts = 3;
+
+// The first call asks the size, the next one reads into a buffer of that size. A value that
+// grew in between is read again into a buffer of its new size.
 RegLookup readValue(const std::wstring& subKey, const std::wstring& name, DWORD type, std::vector<unsigned char>* bytes) {
   DWORD size = 0;
   LSTATUS rc = RegGetValueW(HKEY_LOCAL_MACHINE, subKey.c_str(), name.c_str(), type, nullptr, nullptr, &size);
   if (rc != ERROR_SUCCESS) return fromStatus(rc);
-  if (size > kValueLimit) return RegLookup::Failed;
-  bytes->assign(size + sizeof(wchar_t), 0);
-  size = static_cast<DWORD>(bytes->size());
-  rc = RegGetValueW(HKEY_LOCAL_MACHINE, subKey.c_str(), name.c_str(), type, nullptr, bytes->data(), &size);
-  // A value that grew between the two calls is read as failed rather than cut short.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (size > kValueLimit) return RegLookup::Failed;
+    bytes->assign(size + sizeof(wchar_t), 0);
+    size = static_cast<DWORD>(bytes->size());
+    rc = RegGetValueW(HKEY_LOCAL_MACHINE, subKey.c_str(), name.c_str(), type, nullptr, bytes->data(), &size);
+    if (rc != ERROR_MORE_DATA) break;  // otherwise size now holds what the value needs
+  }
+  // A value that outgrew the buffer every time is read as failed rather than cut short.
   if (rc != ERROR_SUCCESS) return rc == ERROR_MORE_DATA ? RegLookup::Failed : fromStatus(rc);
   bytes->resize(size);
   return RegLookup::Found;
